The transformation tests write their coordinate systems only through the DOM back end and check the reading side only with records that are refused for lack of values. A fault in the streaming back end, or in the complete read that should restore a system's models, would pass these tests unnoticed. The same cases should also be written as a stream, giving the same statuses and the same content as the DOM file, and that file should be read back front to back. For the cases that succeed, a complete read should restore the systems. The golden files must stay as they are.

The `Golden` test starts a `GoldenDocument`, which is a DOM document, and a local lambda called `write` turns each table row into a `VDXML_COORDINATESYSTEM` and inserts it. The lambda captures the document, so the rows can only ever go to that one DOM document. The library has a second back end, `DOCTYPE_STREAM`, which writes the file front to back, and nothing in this test reaches it with a coordinate system.

That matters because these cases are mostly about order and about where a writer stops after a failure. The streaming back end depends on both: a child has to be written depth-first, and text can only go into the element that was opened last. A step or residual writer that returned to an earlier element would still work in memory but fail in a stream. The DOM golden file cannot show such a mistake.

The reading side has a similar gap. The comment above `SystemRow` says that each system read back is refused, because systems are read for their presence only. The golden comparison therefore pins which records are announced, but says nothing about the values of a system. The parser also offers `ParseStream` with `VDXML_READ_COMPLETE`, which is documented to restore the name, note, creation time, ellipsoid, projection, geoid and country models, and the main values of the transformation.

I want to reuse the existing rows rather than write a second, smaller set for streaming. A separate set would drift from the tables, and the interesting cases are exactly the ones that are already there. So the body of the lambda becomes `WriteSystems`, which takes any application node and a list of rows. The block under `if (models)` keeps its assignments, including the creation date 53736.5, and only its condition now reads the flag from the row.

The two tables have different row types, and the lambda hides this by taking six parameters. `Rows` converts a residual row into a `SystemRow` with a Helmert 2D transformation that holds the one residual, which is what the second loop passes to `write` today. The order stays the same, first `kSystems` and then `kResiduals`. The ellipsoid of a residual row is still the default one and its models flag is still false, so the golden document receives the same systems as before.

The list of refused records no longer has to be collected while writing. For a row whose `refused` text is "TrfResidual DCrd", the present lambda pushes "CoordinateSystem TrfResidual DCrd", and for an empty text it pushes just "CoordinateSystem". `RefusedRecords` builds the same strings from the rows and joins them. The golden test keeps its comparison with the same expected value, and the streamed read can use that value too.

The streaming test writes the rows twice, once into a `GoldenDocument` and once into a `CVdXmlDocument` started with `DOCTYPE_STREAM` and the same sample root. `WriteSystems` checks the status of every row in both documents, so a row that expects `E_FAIL` has to fail in the stream as well. After both saves I compare the trees with `DiffTrees`. Comparing bytes would be wrong here, because the two engines may well indent differently, and indentation is not what the test is about.

I compare only the "Application" element. The root element also holds "FileCreated", which is the moment of writing, and two documents written one after the other can differ there. `ApplicationTree` loads a file without the blank text between elements and returns a copy of that child. If the child is missing, the helper records a failure and returns an empty tree. The test also expects as many "CoordinateSystem" elements as there are rows, so two equally empty files cannot count as equal.

The streamed file is then read with `ParseStream`, and the names of the refused records must match those expected from `Parse`. The parser documents the same notifications for both ways of reading, and it also says that the library's files put an element's own entries first, so `VDXML_E_OUT_OF_ORDER` must not occur. I do not compare the rewritten file in this test: when a system is refused, nothing is written below it, and such a comparison would prove little. On a failure the message gives the line of the parse error.

The complete read needs a different callback. The parser documents that models which follow a system's residuals are added to the record after its open notification, so they are certain to be present only at the close notification. A plain `RecordRewriter` writes at the open one and could miss them. `SystemKeeper` derives from it, copies the record when the system closes, and then calls the base method so that the rewriter's own bookkeeping stays balanced. Implementing the whole notification interface for one method would be far longer.

For that test I take the rows whose expected status is `S_OK` and switch `models` on for each of them. Rows that fail are left out, because they stop halfway and would have to fail a second time when written from the restored record, which mixes two questions. Switching the models on matters for the rows with residuals: there the note, creation date and models have to survive a record that is announced before it is complete. The table itself does not change, because `Rows` returns copies.

The restored records are written into a second `GoldenDocument`, and the two trees are compared. I prefer this to comparing field by field, because the numbers are written with a fixed number of decimals and the restored double need not equal the original bit for bit. Take a row with models whose creation date is 53736.5. Today its system comes back without its values and the rewriter refuses it. In the new test the record has to carry the name, note, date and models, or the second document differs from the first.

A complete read is documented not to restore the steps and the residuals. I therefore copy `Steps`, `Residuals` and `ResidualDistribution` from the row into the restored record before writing it. The distribution belongs to the residuals, and the parser's description of the complete read does not list it, so I do not make the test demand it. All other values must come from the file. The number of systems kept is asserted first, so that indexing into the rows is safe.

Two comments need to follow the code. The one at the top of the file describes only the golden files and should also name the streamed and the complete reading. The one above `SystemRow` says without condition that systems are read for their presence only, which is no longer true of every test here. The checks on the model writers, on the golden files and on the deviations from the cofactors stay in `Golden`.

@@ -1,14 +1,29 @@
 // Coordinate systems with their reference models and transformations, transformation steps
 // and residuals: the sub-elements under each condition, their order and decimals, the
 // parameter quality, and the first failure ending each enclosing writer, in golden files.
-// Every step and residual case is a coordinate system of its own, named after the case.
+// Every step and residual case is a coordinate system of its own, named after the case. The
+// same systems are written and read as a stream, and restored by a complete read.
 #include <gtest/gtest.h>
 
 #include "geometry_golden.h"
+#include "support/record_rewriter.h"
 
 using namespace vdxml_test;
 
 namespace {
+
+// Keeps each coordinate system as it stands at its close notification: a complete read adds
+// the models, which follow the residuals, after the open one.
+class SystemKeeper : public RecordRewriter {
+  public:
+    using RecordRewriter::RecordRewriter;
+    int OnCoordinateSystemClose(VdXml::_CURRENCYTABLE* table) override {
+        systems.push_back(*table->pCoordinateSystem);
+        return RecordRewriter::OnCoordinateSystemClose(table);
+    }
+
+    std::vector<VDXML_COORDINATESYSTEM> systems;
+};
 
 VDXML_ELLIPSOID Ellipsoid(const wchar_t* name, double axis, double flattening) {
     VDXML_ELLIPSOID e;
@@ -91,7 +106,8 @@
 
 // With models, the system has a note, a creation date, a projection, a geoid model and a
 // country model besides the row's ellipsoid and transformation. Read back, each system is
-// refused (systems are read for their presence only) and with it the records below it.
+// refused (unless the read is a complete one, systems are read for their presence only) and
+// with it the records below it.
 struct SystemRow {
     const char* label;
     long status;
@@ -186,18 +202,32 @@
     return t;
 }
 
-}  // namespace
-
-TEST(Trf, Golden) {
-    GoldenDocument d;
+// The rows of both tables in the order they are written; a residual is the only one of a
+// Helmert 2D transformation.
+std::vector<SystemRow> Rows() {
+    std::vector<SystemRow> rows(std::begin(kSystems), std::end(kSystems));
+    for (const ResidualRow& r : kResiduals)
+        rows.push_back({r.label, r.status, r.refused, Trf(kH2D, {}, {MakeResidual(r)})});
+    return rows;
+}
+
+// The records refused when the rows are read back, each system before those below it.
+std::string RefusedRecords(const std::vector<SystemRow>& rows) {
     std::vector<std::string> refused;
-    auto write = [&](const char* label, const char* below, bool models,
-                     const VDXML_ELLIPSOID& ellipsoid, const VDXML_TRANSFORMATION& t, long status) {
+    for (const SystemRow& r : rows)
+        refused.push_back(std::string("CoordinateSystem") + (*r.refused ? " " : "") + r.refused);
+    return Join(refused);
+}
+
+// Writes each row's system below application, of either back end, and expects its status.
+void WriteSystems(const CVdXmlNode& application, const std::vector<SystemRow>& rows) {
+    CVdXmlCoordinateSystem system;
+    for (const SystemRow& r : rows) {
         VDXML_COORDINATESYSTEM cs;
-        cs.Name = label;
-        cs.Ellipsoid = ellipsoid;
-        cs.Transformation = t;
-        if (models) {
+        cs.Name = r.label;
+        cs.Ellipsoid = r.ellipsoid;
+        cs.Transformation = r.transformation;
+        if (r.models) {
             cs.Note = L"LV95";
             cs.Created = 53736.5;
             cs.CscsModel.Name = L"CHENyx06";
@@ -208,13 +238,32 @@
             cs.Projection.Name = L"Swiss";
             cs.Projection.Type = VDXML_PROJECTION_SWISS;
         }
-        EXPECT_EQ(d.Application().InsertCoordinateSystem(cs, d.system), status) << label;
-        refused.push_back(std::string("CoordinateSystem") + (*below ? " " : "") + below);
-    };
-    for (const SystemRow& r : kSystems)
-        write(r.label, r.refused, r.models, r.ellipsoid, r.transformation, r.status);
-    for (const ResidualRow& r : kResiduals)
-        write(r.label, r.refused, false, {}, Trf(kH2D, {}, {MakeResidual(r)}), r.status);
+        EXPECT_EQ(application.InsertCoordinateSystem(cs, system), r.status) << r.label;
+    }
+}
+
+// The "Application" element of a file; beside it stands the time of writing.
+XmlTree ApplicationTree(const std::string& path) {
+    const XmlTree root = LoadXmlTree(path, true);
+    const XmlTree* application = root.child("Application");
+    EXPECT_NE(application, nullptr) << path;
+    return application ? *application : XmlTree();
+}
+
+// Reads the whole file front to back into rewriter.
+void ReadStreamed(const std::string& path, unsigned long options, RecordRewriter& rewriter) {
+    CVdXmlParser parser;
+    parser.SetCallbackInterface(&rewriter);
+    EXPECT_EQ(parser.ParseStream(path.c_str(), options), S_OK)
+        << "line " << parser.GetParseError().line;
+}
+
+}  // namespace
+
+TEST(Trf, Golden) {
+    const std::vector<SystemRow> rows = Rows();
+    GoldenDocument d;
+    WriteSystems(d.Application(), rows);
     // The model writers on any node: a model that writes nothing at all is refused, and so is
     // a transformation without a model.
     CVdXmlNode node;
@@ -223,6 +272,61 @@
     EXPECT_EQ(node.InsertEllipsoid(VDXML_ELLIPSOID()), E_FAIL);
     EXPECT_EQ(node.InsertProjection(VDXML_PROJECTION()), E_FAIL);
     EXPECT_EQ(node.InsertTransformation(VDXML_TRANSFORMATION()), E_FAIL);
-    EXPECT_EQ(d.ExpectGoldens("transformation"), Join(refused));
+    EXPECT_EQ(d.ExpectGoldens("transformation"), RefusedRecords(rows));
     ExpectDeviationsFromCofactors(LoadXmlTree(d.path));
 }
+
+// The streaming back end stops at the same failures and writes the same tree as the DOM back
+// end; read front to back, the file gives the records that Parse gives.
+TEST(Trf, Streamed) {
+    const std::vector<SystemRow> rows = Rows();
+    GoldenDocument d;
+    WriteSystems(d.Application(), rows);
+    ASSERT_EQ(d.doc.Save(), S_OK);
+
+    const std::string path = d.dir.file("streamed.xml");
+    CVdXmlDocument streamed;
+    ASSERT_EQ(streamed.Initialize(SampleRoot(), IVdXmlDoc::DOCTYPE_STREAM, _bstr_t(path.c_str()), 1),
+              S_OK);
+    WriteSystems(*streamed.GetNode(CVdXmlDocument::NODE_APPLICATION), rows);
+    ASSERT_EQ(streamed.Save(), S_OK);
+
+    const XmlTree tree = ApplicationTree(path);
+    EXPECT_EQ(tree.count("CoordinateSystem"), rows.size());
+    EXPECT_EQ(DiffTrees(ApplicationTree(d.path), tree), "");
+
+    RecordRewriter rewriter(d.dir.file("read.xml"));
+    ReadStreamed(path, VDXML_READ_AS_PARSE, rewriter);
+    EXPECT_EQ(Join(rewriter.Refused()), RefusedRecords(rows));
+}
+
+// A complete read restores each system but its steps and residuals: with those put back, the
+// restored systems are written as the original ones were. Every system has the models, so
+// that they also follow residuals.
+TEST(Trf, CompleteRead) {
+    std::vector<SystemRow> rows;
+    for (SystemRow& r : Rows()) {
+        if (r.status != S_OK) continue;
+        r.models = true;
+        rows.push_back(r);
+    }
+    GoldenDocument d;
+    WriteSystems(d.Application(), rows);
+    ASSERT_EQ(d.doc.Save(), S_OK);
+
+    SystemKeeper keeper(d.dir.file("read.xml"));
+    ReadStreamed(d.path, VDXML_READ_COMPLETE, keeper);
+    ASSERT_EQ(keeper.systems.size(), rows.size());
+
+    GoldenDocument restored;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        VDXML_COORDINATESYSTEM& cs = keeper.systems[i];
+        cs.Transformation.Steps = rows[i].transformation.Steps;
+        cs.Transformation.Residuals = rows[i].transformation.Residuals;
+        cs.Transformation.ResidualDistribution = rows[i].transformation.ResidualDistribution;
+        EXPECT_EQ(restored.Application().InsertCoordinateSystem(cs, restored.system), S_OK)
+            << rows[i].label;
+    }
+    ASSERT_EQ(restored.doc.Save(), S_OK);
+    EXPECT_EQ(DiffTrees(ApplicationTree(d.path), ApplicationTree(restored.path)), "");
+}
